The wide-text conversions only handle characters above U+FFFF correctly where wchar_t is 32 bits wide. Where it is 16 bits wide, decoding cuts such a character down to its low 16 bits and still reports success, and encoding a surrogate pair to UTF-8 yields two replacement characters. File paths and measurement texts that contain such characters are therefore damaged silently. On those platforms a wide string should be treated as UTF-16 in both directions, so that these characters survive a round trip. A lone surrogate must still encode as U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The decoders all finish a code point in the same way: they cast the value to wchar_t and append it to the result. DecodeUtf16 and DecodeUtf32 do this with u, and FromUtf8 does it with cp. The cast is harmless where wchar_t has 32 bits. Where it has 16 bits, the cast drops everything above the low 16 bits, and the function goes on as if the character had been stored. The comment at the top admits this, since it says that values above 0xFFFF need a 32-bit wchar_t.

Encoding has the mirror-image problem. ToUtf8 visits the string one wchar_t at a time and passes each value to AppendUtf8 on its own. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD. With a 16-bit wchar_t, a correct surrogate pair therefore arrives as two separate surrogates, and both are replaced. The replacement is right for a surrogate without a partner, but ToUtf8 never checks whether there is a partner.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, FromUtf8 stores the single unit F600 today and returns true. Encoding that unit gives EF 98 80, which is the valid UTF-8 of a different, private-use character. If the wide string holds the proper pair D83D DE00 instead, ToUtf8 produces EF BF BD twice.

This matters because the damage is silent. A path goes through ToUtf8 before it reaches the measurement reader, and measurement files are turned into text by DecodeText. A path with such a character would name a file that does not exist, and a description in a measurement file would change without any failure being returned.

The simplest repair would be to make the decoders return false for values above 0xFFFF on a narrow wchar_t. I decide against it, because the input is well-formed and rejecting it would turn a lossy result into a refused file. It would also do nothing for ToUtf8, which has no way to report a failure. Treating a 16-bit wide string as UTF-16 is the usual convention on platforms with such a wchar_t, and it solves both directions.

For the writing direction I want one small function, AppendCodePoint, that takes over the final append in the three decoders. It appends two surrogates when UnitCount says that the code point needs two units, and otherwise it performs the same cast as today. Each decoder has already rejected surrogates and values above 0x10FFFF, or has joined them, by the time it appends. The split therefore only receives values from 0x10000 to 0x10FFFF, which is exactly the range that a pair can express.

For the reading direction, CodePointAt looks at the unit at an index and, for a 16-bit type, also at the next unit. It returns the joined value only when a high surrogate is directly followed by a low one. In every other case it returns the unit itself. ToUtf8 then advances by UnitCount of the returned value. This is safe because a joined value is always at least 0x10000 and a single 16-bit unit can never exceed 0xFFFF, so the value alone tells how many units were consumed.

The lone-surrogate rule needs no new handling. If a string ends in D83D, the bounds test in CodePointAt stops it from reading further, and the surrogate reaches AppendUtf8 and becomes EF BF BD. If D83D is followed by the letter A, the surrogate becomes EF BF BD and the index moves by one, so the letter is still encoded as 41. A reversed pair, DE00 D83D, yields two replacement characters, because neither half has its partner in the right position.

With a 32-bit wchar_t, two neighbouring surrogate values are not a character, and today each of them becomes U+FFFD. That has to stay so, and therefore the joining depends on the size of the character type. The constant kHoldsAnyCodePoint makes that decision from sizeof, which needs no platform macro. For a 32-bit type UnitCount is always 1, so the decoders append the same single value as before and ToUtf8 visits the same values in the same order.

DecodeUtf16 already tests for high and low surrogates and does the joining arithmetic itself. Since CodePointAt needs the same tests and the same formula, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both places. The acceptance rules of the loop do not move: a high surrogate without a following low one and a stray low one still return false. On a 16-bit platform the loop joins a pair and AppendCodePoint splits it again. Copying the units directly would save a little arithmetic, but it would need a separate path per width, which I do not think is worth it.

With the new behaviour, F0 9F 98 80 decodes to D83D DE00 on a 16-bit wchar_t. The high half is 0xD800 plus 0xF600 shifted right by 10, which is 0xD83D, and the low half is 0xDC00 plus 0x200, which is 0xDE00. ToUtf8 joins the two into 0x1F600 and produces F0 9F 98 80 again. On a 32-bit wchar_t the string holds the single value 0x1F600 before and after the change.

One risk is that developers who build with a 32-bit wchar_t would never execute the 16-bit behaviour. For that reason the helpers are templates over the character type, and the arithmetic and the reader are constexpr. Static assertions can then evaluate them for char16_t in any build. string_view can be used in constant expressions in this version of the language, so the assertions exercise the very function that ToUtf8 calls, not a copy of it.

Those assertions should pin down the two ends of the range as well as the ordinary example: 0x10000 splits into D800 DC00, and 0x10FFFF splits into DBFF DFFF. For the reader they should cover a complete pair, a high surrogate at the end, one followed by a letter, and a reversed pair. One more assertion should show that two surrogate values in 32-bit text stay separate. On a platform with a 16-bit wchar_t, a runtime round trip through FromUtf8 and ToUtf8 would complete the picture, because AppendCodePoint itself builds a string and is not covered at compile time.

Callers keep the same signatures and return values. The visible difference on a 16-bit platform is that a character above 0xFFFF now occupies two elements of the wide string, so code there that equates length with the number of characters would count one more. That is normal for UTF-16 text, but any such counting probably deserves a check. The opening comment has to describe both widths, and the comment in AppendUtf8 should say that genuine pairs are joined before they get there.

@@ -4,8 +4,9 @@
  * the validity check both step through the bytes with DecodeOne. The decoders build their result
  * in a local string and swap it into the caller's only once the whole input has decoded, so a
  * failure leaves the output unchanged. Encoding cannot reject its input and substitutes U+FFFD
- * instead. One wchar_t receives one whole code point, so values above 0xFFFF need a 32-bit
- * wchar_t.
+ * instead. A 32-bit wchar_t holds one whole code point. Where wchar_t is 16 bits wide, the wide
+ * string is UTF-16: decoding splits a code point above 0xFFFF into a surrogate pair, and encoding
+ * joins the pair again.
  */
 #include "colour-math/app/widetext.h"
 
@@ -21,7 +22,8 @@
 void AppendUtf8(std::string &out, char32_t c)
 {
     // The replacement happens before the length is chosen, so a lone surrogate comes out as the
-    // three bytes EF BF BD.
+    // three bytes EF BF BD. Where wide text is UTF-16, CodePointAt has already joined the pairs,
+    // so a surrogate that arrives here has no partner.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -42,6 +44,91 @@
     }
 }
 
+// Whether one unit of this type can hold every code point. Text in a narrower type is UTF-16.
+template <typename Char>
+constexpr bool kHoldsAnyCodePoint = sizeof(Char) >= 4;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from 0x10000 to 0x10FFFF.
+template <typename Char>
+constexpr Char HighSurrogateOf(char32_t cp)
+{
+    return static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+template <typename Char>
+constexpr Char LowSurrogateOf(char32_t cp)
+{
+    return static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// How many units of this type the code point takes.
+template <typename Char>
+constexpr size_t UnitCount(char32_t cp)
+{
+    return !kHoldsAnyCodePoint<Char> && cp > 0xFFFF ? 2 : 1;
+}
+
+// Goes through the unsigned type, because wchar_t may be signed.
+template <typename Char>
+constexpr char32_t UnitValue(Char unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// The code point that starts at `i`, which must be inside the text. In UTF-16 text a complete
+// surrogate pair is joined; a lone surrogate is returned as it stands.
+template <typename Char>
+constexpr char32_t CodePointAt(std::basic_string_view<Char> text, size_t i)
+{
+    const char32_t c = UnitValue(text[i]);
+    if (kHoldsAnyCodePoint<Char> || !IsHighSurrogate(c) || i + 1 >= text.size())
+        return c;
+    const char32_t next = UnitValue(text[i + 1]);
+    return IsLowSurrogate(next) ? JoinSurrogates(c, next) : c;
+}
+
+// Appends a code point that is no surrogate and at most 0x10FFFF.
+template <typename Char>
+void AppendCodePoint(std::basic_string<Char> &out, char32_t cp)
+{
+    if (UnitCount<Char>(cp) == 2) {
+        out += HighSurrogateOf<Char>(cp);
+        out += LowSurrogateOf<Char>(cp);
+    } else {
+        out += static_cast<Char>(cp);
+    }
+}
+
+// A build with a 32-bit wchar_t never runs the UTF-16 case, so it is checked here for all builds.
+static_assert(HighSurrogateOf<char16_t>(0x10000) == 0xD800);
+static_assert(LowSurrogateOf<char16_t>(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf<char16_t>(0x1F600) == 0xD83D);
+static_assert(LowSurrogateOf<char16_t>(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf<char16_t>(0x10FFFF) == 0xDBFF);
+static_assert(LowSurrogateOf<char16_t>(0x10FFFF) == 0xDFFF);
+static_assert(CodePointAt(std::u16string_view(u"\xD83D\xDE00"), 0) == 0x1F600);
+static_assert(CodePointAt(std::u16string_view(u"\xD83D"), 0) == 0xD83D);
+static_assert(CodePointAt(std::u16string_view(u"\xD83D" u"A"), 0) == 0xD83D);
+static_assert(CodePointAt(std::u16string_view(u"\xDE00\xD83D"), 0) == 0xDE00);
+// In 32-bit text two surrogate values are no pair.
+static_assert(CodePointAt(std::u32string_view(U"\xD83D\xDE00"), 0) == 0xD83D);
+
 // Decodes one scalar value at `i`; advances `i` past it. -1 for an
 // ill-formed sequence (then `i` moves past its first byte only).
 long DecodeOne(std::string_view s, size_t &i)
@@ -106,20 +193,19 @@
     };
     for (size_t i = start; i < b.size(); i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             if (i + 3 >= b.size())
                 return false;
             const char32_t l = unit(i + 2);
-            if (l < 0xDC00 || l > 0xDFFF)
+            if (!IsLowSurrogate(l))
                 return false;
-            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2
-            // skips the second unit.
-            u = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
+            // The extra step of 2 skips the second unit.
+            u = JoinSurrogates(u, l);
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             return false;
         }
-        r += static_cast<wchar_t>(u);
+        AppendCodePoint(r, u);
     }
     out.swap(r);
     return true;
@@ -140,7 +226,7 @@
         }
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             return false;
-        r += static_cast<wchar_t>(u);
+        AppendCodePoint(r, u);
     }
     out.swap(r);
     return true;
@@ -165,8 +251,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
+    const std::wstring_view view(text);
+    for (size_t i = 0; i < view.size();) {
+        const char32_t c = CodePointAt(view, i);
+        AppendUtf8(out, c);
+        // Only a joined pair exceeds 0xFFFF in UTF-16 text, so the value tells the step.
+        i += UnitCount<wchar_t>(c);
+    }
     return out;
 }
 
@@ -178,7 +269,7 @@
         const long cp = DecodeOne(utf8, i);
         if (cp < 0)
             return false;
-        result += static_cast<wchar_t>(cp);
+        AppendCodePoint(result, static_cast<char32_t>(cp));
     }
     out.swap(result);
     return true;
